The test text that patterned() builds repeats itself exactly every 1 MiB, so in a larger text a piece that is read or checksummed in place of one a whole MiB away goes unnoticed. EndsWhereverTheReadsStop has a related gap: where the reads end without an error, it compares the checksum only with the content that came back, not with the bytes the reads gave. The test text should not repeat a read-sized piece within the longest text used here, a test should hold it to that, and EndsWhereverTheReadsStop should compare content and checksum with what was read.

The weakness is in the arithmetic of patterned(). Each byte is i * 7 + i / 4096, cut down to a char. The first term repeats every 256 bytes, and the second adds one for every 4096 bytes, so it comes round again after 256 * 4096 bytes, which is 1 MiB. Moving i by 1 MiB adds a multiple of 256 to both terms, so the byte stays the same. The text is therefore one block of 1 MiB repeated to the end.

That matters because readWhole asks for at most readPiece, 256 KiB, at a time, so only four different whole pieces exist however long the text is. FollowingChecksum moves to a thread of its own from checksumThreadFrom, 8 MiB, which is well past the first repetition. If that thread took the first piece again where the fifth belongs, the checksum would still be right for this text. The same holds for a piece that lands a whole MiB away from its place.

Concretely, under the present formula byte 0 is 0 and byte 262144 is 64, so the first two pieces do differ. But byte 1048576 is 0 again and byte 1048577 is 7, just like byte 1, and so on through the whole piece. In a text of 2 * checksumThreadFrom + 5 bytes there are 64 full pieces, and 60 of them repeat an earlier one. With the new text, the piece at 1048576 has content of its own, so a swap with the piece at 0 changes both the bytes and the checksum.

I could add a third term such as i / mib to the formula, but that only lengthens or blurs the repetition, and somebody would have to redo the arithmetic whenever a longer case comes in. Filling the text from std::mt19937_64 is simpler to trust. Left at its default seed, it gives the same numbers on each run, so a failure can be reproduced. Taking one number per eight bytes rather than one per byte keeps the cost down for texts of many MiB, and the byte order of the machine does not matter, since the text is only compared within the same run.

The end of the text needs care, because a size need not be a multiple of eight. The last copy is limited to size - i bytes, so 10 bytes take one full number and two bytes of the next. A size of 0 never enters the loop and gives an empty string.

The property should not rest on a comment alone, so I want a test that pins it down. It builds a text of 2 * checksumThreadFrom + 5 bytes, the longest one used here, and puts each readPiece of it into a set of string_view. An insertion that finds an equal piece fails and names the offset. The present formula would fail it first at offset 1048576. The views point into a string that outlives the set's use, so nothing is copied.

EndsWhereverTheReadsStop has the second half of the problem. Its good reads fill the room with a single letter, and at the end it compares the checksum with checksumOf(result.content.view()). That shows the two agree with each other, but not that the content is what the reads delivered: if five reads all landed at the start of the memory while the length still grew, the checksum could match that wrong content. I want the reads to copy from a patterned text of goodReads * readPiece bytes, and both the content and the checksum to be compared with that text. Five pieces are 1.25 MiB, so with the old formula the fifth would have equalled the first, which is why the two corrections belong together.

The size check keeps its meaning, since file.size() is that same product. Each copy is limited to what the text still holds, so a request larger than expected cannot run past its end. With goodReads at 0 the text is empty and no copy takes place. The failing branch keeps its expectations of the error message and of empty content, and the pause before the last read stays, so a checksum thread that has caught up is still likely to be waiting when the end comes.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "case_name.h"
@@ -16,10 +20,15 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
+// Random bytes, the same on every run. A pattern with a period would hide a
+// piece that is read or checksummed in place of another one a whole number of
+// periods away.
 std::string patterned(std::size_t size) {
+  std::mt19937_64 words;  // left at its default seed
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  for (std::size_t i = 0; i < size; i += sizeof(std::uint64_t)) {
+    const std::uint64_t word = words();
+    std::memcpy(bytes.data() + i, &word, std::min(sizeof(word), size - i));
   }
   return bytes;
 }
@@ -32,6 +41,19 @@
 };
 
 class ReadWhole : public ::testing::TestWithParam<ReadCase> {};
+
+// A piece taken twice, or in another's place, shows in the text and in its
+// checksum only where no two pieces are alike.
+TEST(PatternedText, RepeatsNoPiece) {
+  // As long as the longest text below.
+  const std::string file = patterned(2 * checksumThreadFrom + 5);
+  std::set<std::string_view> pieces;
+  for (std::size_t offset = 0; offset < file.size(); offset += readPiece) {
+    const std::string_view piece = std::string_view(file).substr(offset, readPiece);
+    EXPECT_TRUE(pieces.insert(piece).second)
+        << "the piece at " << offset << " repeats an earlier one";
+  }
+}
 
 // Small texts and large ones take different memory, and a file that grew
 // since its size was taken moves from one to the other. From
@@ -94,12 +116,16 @@
       for (const bool fails : {true, false}) {
         SCOPED_TRACE(::testing::Message() << expectedSize << " bytes, " << goodReads
                                           << " good reads, " << (fails ? "failing" : "ending"));
+        const std::string file = patterned(static_cast<std::size_t>(goodReads) * readPiece);
+        std::size_t offset = 0;
         int calls = 0;
         const ReadResult result =
             readWhole(nativeFromAscii("hosts"), expectedSize, [&](char* into, std::size_t room) {
               if (++calls <= goodReads) {
-                std::memset(into, 'a' + calls, room);
-                return ChunkRead{room, {}};
+                const std::size_t count = std::min(room, file.size() - offset);
+                std::memcpy(into, file.data() + offset, count);
+                offset += count;
+                return ChunkRead{count, {}};
               }
               std::this_thread::sleep_for(std::chrono::milliseconds(20));
               return fails ? ChunkRead{0, Error("read hosts: broken")} : ChunkRead{};
@@ -109,8 +135,9 @@
           EXPECT_EQ(result.content.size(), 0u);
         } else {
           ASSERT_FALSE(result.error);
-          EXPECT_EQ(result.content.size(), static_cast<std::size_t>(goodReads) * readPiece);
-          EXPECT_EQ(result.content.checksum(), checksumOf(result.content.view()));
+          EXPECT_EQ(result.content.size(), file.size());
+          EXPECT_TRUE(result.content.view() == file);
+          EXPECT_EQ(result.content.checksum(), checksumOf(file));
         }
       }
     }
